Building a MineCreatorTile does work that a plain row does not need. Each tile creates a spinner that is only seen while an unfollow request runs, and each one formats the same two style sheet strings and computes the same button sizing again. A long list of followed creators pays for this once per row.

Make rows cheaper to construct. An idle row that has never been unfollowed should hold no spinner widget, and the creator-independent styling should not be computed again for each tile. Appearance and unfollow behaviour, including the centred spinner while busy, must stay the same.

The expensive moment for this widget is its construction, because a list of followed creators needs one tile per creator, probably many of them in one go when a page arrives. So I look at what the constructor does that either does not depend on the creator or is not needed for an idle row.

The spinner stands out first. The constructor allocates a NuvoSpinner as a child of m_button and hides it immediately. It is a full QWidget that also carries a QVariantAnimation pointer, so it probably brings an animation object with it. It only becomes visible when setBusy(true) runs, which happens after the user presses the button on that particular row. Most rows in a list are never unfollowed, so most of these spinners are created, hidden and destroyed without ever being painted.

The second cost is the styling. The colour rule of the counts label and the longer rule of the button are both formatted with arg() from the values of MineCollectionStyle::standard(), and the sizing comes from NuvoTheme::followButtonSizing with the constant kCreatorButtonMinWidth. None of these inputs comes from the CreatorSummary, so each tile computes the same two strings and the same sizing. I put them in one small struct, filled by a function-local static on first use, and the constructor reads from it. The colours come from a shared const style, so I treat them as fixed for the life of the process. If the theme ever becomes switchable at run time, this struct has to be rebuilt along with it.

The spinner moves into setBusy, which creates it on the first busy transition and keeps it in m_spinner. I prefer keeping it to deleting it when the request ends, because a failed unfollow is likely to be retried on the same row, and deleting would add another lifetime to reason about next to a coroutine that can outlive the tile. As a child of m_button it is still destroyed with the button. Sharing one spinner between tiles is no alternative, since two rows can be busy at the same time.

The order inside setBusy matters. The spinner is in no layout, so its position comes from the explicit move(), which uses m_spinner->width() and height(). Making it visible can settle its size, so I keep setVisible before move, as it is today. The constructor call takes the same size, stroke width and accent colour as before. setBusy(false) gets a null check, so that the function does not depend on an earlier setBusy(true).

Take a list of 200 creators in which the user unfollows one. At present that creates 200 spinners, formats 400 style sheet strings and computes the sizing 200 times. With the change it creates one spinner, formats two strings and computes the sizing once. If that one request fails and the user presses the button again, the second run finds m_spinner already set and reuses it, so the count stays at one. The radius is still half the minimum height with integer division, so a minimum height of 32 still gives 16px.

This does not remove all styling cost. Both widgets still receive their own setStyleSheet call, and Qt still has to process the sheet for each of them. Switching the counts label to a palette colour might avoid one of those calls, but an application style sheet could then override the colour, so I leave that alone. What goes away is the repeated formatting and, more importantly, one child widget per row.

One difference can be noticed from outside: looking up a NuvoSpinner child on a tile that has never been busy now finds nothing, where it used to find a hidden widget. It still has to be checked that no test makes that lookup before starting an unfollow. A test should pin down that a fresh tile has no spinner, that one exists and is not hidden while the callback is pending, that it is hidden after a failure, and that a second attempt still leaves exactly one.

@@ -29,6 +29,33 @@
 constexpr int kCreatorAvatar = 56;
 constexpr int kCreatorButtonMinWidth = 70;
 constexpr int kCreatorSpinner = 14;
+
+// The styling that is the same for every creator. A list builds one tile per creator, so it is
+// computed for the first tile and shared by the later ones.
+struct MineCreatorTileLook final {
+    NuvoButtonSizing buttonSizing;
+    QString buttonStyleSheet;
+    QString countsStyleSheet;
+};
+
+const MineCreatorTileLook &mineCreatorTileLook()
+{
+    static const MineCreatorTileLook look = [] {
+        const MineCollectionStyle &s = MineCollectionStyle::standard();
+        MineCreatorTileLook built;
+        built.buttonSizing = NuvoTheme::followButtonSizing(kCreatorButtonMinWidth);
+        // A radius of half the minimum height rounds the ends fully; integer division drops an odd
+        // pixel.
+        built.buttonStyleSheet
+            = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                             " font-weight: 600; padding: 0 12px; }")
+                  .arg(s.lightGreen.name(), s.accent.name())
+                  .arg(built.buttonSizing.minimumSize().height() / 2);
+        built.countsStyleSheet = QStringLiteral("color: %1;").arg(s.secondaryText.name());
+        return built;
+    }();
+    return look;
+}
 
 // Ends a failed unfollow started by a click: the button has already been restored, and the tile
 // shows no message of its own.
@@ -71,23 +98,15 @@
     auto *counts = new NuvoLabel(countsLine(creator), this);
     counts->setObjectName(QStringLiteral("mine-creator-counts"));
     counts->setFont(s.groupMeta.font);
-    counts->setStyleSheet(QStringLiteral("color: %1;").arg(s.secondaryText.name()));
+    const MineCreatorTileLook &look = mineCreatorTileLook();
+    counts->setStyleSheet(look.countsStyleSheet);
     texts->addWidget(counts);
     row->addLayout(texts, 1);
 
     m_button = new QPushButton(QStringLiteral("已关注"), this);
     m_button->setObjectName(QStringLiteral("mine-creator-unfollow"));
-    const NuvoButtonSizing sizing = NuvoTheme::followButtonSizing(kCreatorButtonMinWidth);
-    sizing.applyTo(m_button);
-    // A radius of half the minimum height rounds the ends fully; integer division drops an odd
-    // pixel.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                           " font-weight: 600; padding: 0 12px; }")
-                                .arg(s.lightGreen.name(), s.accent.name())
-                                .arg(sizing.minimumSize().height() / 2));
-    // The spinner is a child of the button but in no layout, so setBusy() has to position it.
-    m_spinner = new NuvoSpinner(kCreatorSpinner, 2, s.accent, m_button);
-    m_spinner->hide();
+    look.buttonSizing.applyTo(m_button);
+    m_button->setStyleSheet(look.buttonStyleSheet);
     row->addWidget(m_button);
     // The coroutine rethrows its failure, and a click has nobody awaiting it, so the handler is
     // needed here.
@@ -115,7 +134,12 @@
     m_busy = busy;
     m_button->setEnabled(!busy);
     m_button->setText(busy ? QString() : QStringLiteral("已关注"));
-    m_spinner->setVisible(busy);
+    // Few tiles are ever busy, so the spinner is created for the first request and kept for later
+    // ones. It is a child of the button but in no layout, so it has to be positioned here.
+    if (busy && !m_spinner)
+        m_spinner = new NuvoSpinner(kCreatorSpinner, 2, MineCollectionStyle::standard().accent, m_button);
+    if (m_spinner)
+        m_spinner->setVisible(busy);
     if (busy)
         m_spinner->move((m_button->width() - m_spinner->width()) / 2, (m_button->height() - m_spinner->height()) / 2);
 }
